Photos taken with a phone or camera are often stored sideways or upside down, with an EXIF orientation tag saying how they should be shown. The PDF export ignores that tag, so such a picture lands on its page turned or mirrored, and a portrait photo stored as landscape is also squeezed out of proportion.

Pages should show a picture the way its EXIF orientation says, for all eight values. Pictures without a usable orientation must come out as they do today. The page size, the watermark's placement and the reported picture width and height stay unchanged.

WriteJpg2Pdf decodes the picture file into rgb, takes source_width and source_height from the decoder, and then has EncodeJpegRows ask for one page row at a time. Each row comes from ResizeRow, which treats the stored top-left pixel as the page's top-left pixel. The file's bytes are cleared right after the decode, and nothing in between looks at their metadata. The declaration of DecodeJpeg promises packed RGB rows and says nothing of orientation, and libjpeg itself does not apply the EXIF tag, so a tagged photo reaches the page exactly as it is stored.

A concrete case shows the damage. Take a page of 600 by 800 and a portrait photo stored as 800 by 600 with orientation 6, which means that the stored first row belongs on the right-hand side. Today the 800 stored columns are squeezed into 600 page columns and the 600 stored rows are stretched over 800 page rows. For x equal to 1, column_position is 799 and W is 599, so i is 1 and r is 200, which means that the page blends neighbouring columns of a picture lying on its side.

With the orientation honoured, the same photo is seen as 600 wide and 800 high. Then column_position for x equal to 1 is 599, i is 1 and r is 0, and the same holds for the rows, so each page pixel is exactly one stored pixel. The page's top-left pixel comes from the stored row 599, column 0. The photo is upright and keeps its proportions.

One obvious way is to rotate rgb into a second buffer after the decode. I do not want that, because the decoder accepts up to 256 MiB of pixels and a second copy would double the peak. The comment above the encoder call also makes a point of never holding a page-sized raster. Rotating the page in the PDF is no better: PdfDocument offers no rotation, and the watermark goes on the same page and must stay where it is.

Instead I let ResizeRow read through a small view: the address of the pixel seen at the top left, the seen width and height, and the byte steps to the next seen column and row. All eight orientations are a mirrored column step, a mirrored row step, an exchange of the two, or a combination of these. The bilinear arithmetic is untouched, and the only thing that differs is how a column and row become an address. No extra pixel memory is needed, and the row-by-row encoding with its stop check works as before.

The mapping deserves care, since rotations are easy to get backwards. The stored first column lies at the right or bottom for values 2, 3, 7 and 8, so the column step is negated and the start moves to the last column. The stored first row lies at the bottom or right for 3, 4, 6 and 7, so the row step is negated and the start moves to the last row. From 5 upwards the axes are exchanged. Mirroring has to come before the exchange, because it is expressed in stored columns and rows. The steps must be signed, so they are int64_t, and the unsigned x and row are cast before they are multiplied.

The tag itself is read from the bytes already in memory, before they are cleared. I walk the JPEG segments from offset 2, skip fill bytes, and stop at the start-of-scan marker or at anything that is not a marker. An APP1 segment counts only when it begins with the EXIF signature, because XMP data uses the same marker. Inside it the TIFF header gives the byte order, and tag 0x0112 in the first directory holds the orientation as a SHORT.

This is metadata from arbitrary files, so each read has to stay inside the block. The TIFF block must hold its 8-byte header, the directory offset must leave room for the 2-byte entry count, and an entry is read only when all its 12 bytes are there. A segment length under 2 ends the search, which also guarantees that the walk moves forward. If the type is not SHORT or the value lies outside 1 to 8, the answer is 1. A damaged tag therefore never fails a page whose pixels decode properly; it merely leaves the picture as stored.

ResizeBilinear shares ResizeRow and has its own callers, among them the benchmark with its 1600 by 1200 source. It receives bare pixels with no metadata, so it passes orientation 1. For that value the view starts at rgb, steps 3 bytes per column and source_width * 3 bytes per row, and yields the same addresses as the present expression. Its signature and results do not move.

The width and height that WriteJpg2Pdf hands back are documented as the decoded picture's size. I keep them as the stored dimensions, even for values 5 to 8, because the caller in the engine may pass them on, and I would have to check what relies on them before giving them another meaning. The page itself also keeps width_ by height_: orientation changes what is drawn on the page, never its shape. The watermark is drawn afterwards by its own call and is unaffected.

A tiny picture makes the behaviour easy to check by hand. Store two pixels side by side, red then blue, tag them with orientation 6, and use a page of 2 by 2. Today both left pixels are red and both right pixels are blue. With the view, the seen picture is 1 wide and 2 high, so the top row is red and the bottom row is blue, before JPEG encoding softens the colours.

A test should insert an EXIF segment into a small JPEG with four clearly different corners, export it, and compare the corners on the page for each value from 1 to 8, with a tolerance for the lossy encoding. It should cover both byte orders, and it should confirm that value 0, value 9, a truncated directory and a picture without EXIF all give the page that value 1 gives. It should also pin the reported width and height to the stored ones for a rotated picture.

@@ -68,6 +68,55 @@
       return 0;
   }
   return static_cast<int>(value);
+}
+
+constexpr size_t kOrientationTag = 0x0112;
+constexpr size_t kTiffShort = 3;
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1, as stored, when it holds
+// no usable one.
+int ReadTiffOrientation(const std::string& tiff) {
+  const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+  if (tiff.size() < 8 || (!little && tiff.compare(0, 4, "MM\0*", 4) != 0))
+    return 1;
+  auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t k = 0; k < bytes; ++k)
+      value = value * 256 + static_cast<unsigned char>(tiff[at + (little ? bytes - 1 - k : k)]);
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2)
+    return 1;
+  const size_t entries = number(directory, 2);
+  size_t at = directory + 2;
+  for (size_t k = 0; k < entries && at + 12 <= tiff.size(); ++k, at += 12) {
+    if (number(at, 2) != kOrientationTag)
+      continue;
+    const size_t value = number(at + 8, 2);
+    const bool usable = number(at + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file's bytes, looked for in the segments before its scan.
+int ReadJpegOrientation(const std::string& jpeg) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    if (byte(at + 1) == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(byte(at + 2)) * 256 + byte(at + 3);
+    if (length < 2)
+      break;
+    if (byte(at + 1) == 0xE1 && length >= 8 && jpeg.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return ReadTiffOrientation(jpeg.substr(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // The saved document on its way into the hidden file: the stop is looked at before every piece
@@ -167,10 +216,38 @@
 
 namespace {
 
-// Row |y| of the bilinear resize into |target| (target_width * 3 bytes).
-void ResizeRow(const uint8_t* rgb,
-               int source_width,
-               int source_height,
+// RGB pixels in the order they are to be seen, whatever the order they are stored in.
+struct PixelView {
+  const uint8_t* first;  // the pixel seen at the top left
+  int width;
+  int height;
+  int64_t column_step;  // bytes from a pixel to the one seen right of it
+  int64_t row_step;     // bytes from a pixel to the one seen below it
+};
+
+// The view of tightly packed pixels (width * height as stored) under an EXIF orientation.
+PixelView UprightView(const uint8_t* rgb, int width, int height, int orientation) {
+  PixelView view{rgb, width, height, 3, int64_t{width} * 3};
+  // The first stored column is seen at the right or the bottom.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    view.first += (width - 1) * view.column_step;
+    view.column_step = -view.column_step;
+  }
+  // The first stored row is seen at the bottom or the right.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    view.first += (height - 1) * view.row_step;
+    view.row_step = -view.row_step;
+  }
+  // Stored rows are seen as columns.
+  if (orientation >= 5) {
+    std::swap(view.width, view.height);
+    std::swap(view.column_step, view.row_step);
+  }
+  return view;
+}
+
+// Row |y| of the bilinear resize of |source| into |target_row| (target_width * 3 bytes).
+void ResizeRow(const PixelView& source,
                int target_width,
                int target_height,
                int y,
@@ -179,14 +256,15 @@
   const uint64_t H = static_cast<uint64_t>(target_height - 1);
   const uint64_t area = W * H;
   auto pixel = [&](uint64_t x, uint64_t row) {
-    return rgb + (row * static_cast<uint64_t>(source_width) + x) * 3;
+    return source.first + static_cast<int64_t>(x) * source.column_step +
+           static_cast<int64_t>(row) * source.row_step;
   };
-  const uint64_t row_position = static_cast<uint64_t>(y) * (source_height - 1);
+  const uint64_t row_position = static_cast<uint64_t>(y) * (source.height - 1);
   const uint64_t j = row_position / H;
   const uint64_t s = row_position % H;
   const uint64_t j1 = s == 0 ? j : j + 1;
   for (int x = 0; x < target_width; ++x) {
-    const uint64_t column_position = static_cast<uint64_t>(x) * (source_width - 1);
+    const uint64_t column_position = static_cast<uint64_t>(x) * (source.width - 1);
     const uint64_t i = column_position / W;
     const uint64_t r = column_position % W;
     const uint64_t i1 = r == 0 ? i : i + 1;
@@ -211,8 +289,9 @@
                                     int target_width,
                                     int target_height) {
   std::vector<uint8_t> out(static_cast<size_t>(target_width) * target_height * 3);
+  const PixelView source = UprightView(rgb, source_width, source_height, 1);
   for (int y = 0; y < target_height; ++y) {
-    ResizeRow(rgb, source_width, source_height, target_width, target_height, y,
+    ResizeRow(source, target_width, target_height, y,
               &out[static_cast<size_t>(y) * target_width * 3]);
   }
   return out;
@@ -281,18 +360,20 @@
     Tool::GetInstance().Log(3, "[WritePdf::WriteJpg2Pdf]Change JPG Error");
     return false;
   }
+  const int orientation = ReadJpegOrientation(bytes);
   bytes.clear();
+  // The size as stored, also for a picture its orientation turns on the page.
   *width = source_width;
   *height = source_height;
   // The page is resized and encoded row by row, straight into memory: a page-sized raster
   // (600 MB for the largest page) is never held, and no file is made beside the user's
   // pictures.
   std::vector<uint8_t> jpeg;
-  const uint8_t* pixels = rgb.data();
+  const PixelView upright = UprightView(rgb.data(), source_width, source_height, orientation);
   const int result = platform::base::EncodeJpegRows(
       width_, height_, 100,
       [&](int y, uint8_t* row) {
-        ResizeRow(pixels, source_width, source_height, width_, height_, y, row);
+        ResizeRow(upright, width_, height_, y, row);
       },
       &jpeg, nullptr, stop_);
   rgb.clear();
